The league tests check what happens when a saved record is applied to the game, but not the opposite direction. Progress that is captured wrongly would be lost without any check failing. Please cover the record built from the live league and rank, including that it survives being stored and restored. Also cover a handler that has not yet been attached to a scene.

The header comment promises checks on how league progress is saved and restored, but then it describes the league tests as pushing records through the handler and looking at the live league manager. That is the restoring half. The saving half is GetSaveDataFromGameState, which SaveGameState calls to build the record it stores. If that function returned a default SaveDataLeague, with _rank 0 and no _currentLeagueID, tests that only apply records would still pass, and the player's place would be lost at the next save.

I want a test that starts from the manager and ends at the record. The simplest version would apply a record and capture it again, but a handler that merely remembered the last applied record would pass that. So I move the manager directly with SetLeagueInfo, and the expected values can then come only from the live state. IncreaseRanking would also move the manager, but it brings in the climbing rules, which are a separate subject. A failure there would not say whether the ladder or the capture is wrong.

Take SetLeagueInfo("SilverI", 1). Today no expectation is attached to the record the handler would build from that state. With the new test, the captured record has to hold "SilverI" and rank 1 after going through RoundTrip, which serializes and deserializes it as the stores do. The manager is then set to "BronzeI" with rank 2, and applying the record has to bring back "SilverI" and 1. The second case uses "SilverII" and rank 2. It differs from the first in both values, so a capture with a fixed league or a fixed rank fails at least one of the cases. Moving the manager away before the apply matters, because otherwise an apply that did nothing would look correct.

The other gap is the condition that guards capturing. SaveGameState returns early when CanCurrentlyReadGameState is false, and for this handler that means the LeagueManager lookup has not succeeded. A freshly built LeagueProbe has not looked at a scene, so it must answer false, and DefaultData must give no value, even though the fixture's scene already holds a manager. After AttachToActiveScene the answer must be true. I do not call GetSaveDataFromGameState on the unattached probe, because the handler requires a successful lookup before a capture.

The header comment needs one more clause, since the league tests will also move the manager and inspect the resulting record. I leave the capture of the daily battle out. It needs a live BattlePlanner in the scene, and whether that component starts cleanly in such a small world still has to be checked. The league fixture already has everything these tests need, so its setup stays as it is and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how league progress and the daily battle are saved, restored, merged and imported, and
  * when the next daily battle opens. The league tests build a small ladder in a scene and attach
- * the handler to it, then push records through the handler and look at the live league manager.
+ * the handler to it, then push records through the handler and look at the live league manager, or
+ * move the manager and look at the record the handler builds from it.
  * Within a league rank 1 is the top, so a smaller rank is better and a new player starts at the
  * largest. The daily battle tests set their dates by hand, so the results do not depend on the day
  * they run.
@@ -118,6 +119,36 @@
   EXPECT_NE(leagues->GetNextBattle(), nullptr);
 }
 
+TEST_F(BattleRecordsTest, ASavedRecordHoldsTheLiveLeagueAndRankAndRestoresThem) {
+  struct Case {
+    std::string league;
+    int rank;
+  };
+  for (const Case& c : {Case{"SilverI", 1}, Case{"SilverII", 2}}) {
+    SCOPED_TRACE(c.league);
+    // The manager is moved directly, so the record can only take its values from the live state and
+    // not from a record applied before.
+    leagues->SetLeagueInfo(c.league, c.rank);
+    const SaveDataLeague saved = LeagueProbe::RoundTrip(league.GetSaveDataFromGameState());
+    EXPECT_EQ(saved._currentLeagueID, c.league);
+    EXPECT_EQ(saved._rank, c.rank);
+    // Moving away first shows that applying the record is what brings the place back.
+    leagues->SetLeagueInfo("BronzeI", 2);
+    league.ApplyDataToGameState(saved);
+    EXPECT_EQ(leagues->CurrentLeagueID(), c.league);
+    EXPECT_EQ(leagues->CurrentRanking(), c.rank);
+  }
+}
+
+TEST_F(BattleRecordsTest, AHandlerNotYetAttachedToASceneHasNothingToSave) {
+  // The scene already holds a manager, but this handler has not looked for it yet.
+  LeagueProbe unattached;
+  EXPECT_FALSE(unattached.CanCurrentlyReadGameState());
+  EXPECT_FALSE(unattached.DefaultData().has_value());
+  unattached.AttachToActiveScene();
+  EXPECT_TRUE(unattached.CanCurrentlyReadGameState());
+}
+
 TEST_F(BattleRecordsTest, MergesKeepTheHigherLeagueAndTheSmallerRank) {
   struct Case {
     SaveDataLeague local, remote;
